After a streaming run, the tool only says how many frames it received. To learn whether the camera or the producer lost frames, someone has to read through the per-frame output and compare the IDs by eye. Nothing tells them how regularly frames came in, or whether the producer ran out of buffers. Print a short summary covering missing frame IDs, incomplete frames, frames with usable depth, frame intervals, data rate and the producer's own counters. When receiving breaks off with an error, print it as well, for the frames read so far, and still report the error as today.

When the receive loop finishes, this tool prints one line, "Received %u frames", filled from options.frames. That number is the one the caller asked for, so the line holds no information about the quality of the stream. If the loop finishes at all, the count is right by construction, whatever was lost between two deliveries.

The facts that would answer the question are already at hand while a frame is being read. ReceiveOneFrame queries the frame ID, the filled size and the incomplete flag for every buffer. StreamFrames is documented as printing one line per frame and one per part, so a long run buries a gap in the IDs under a lot of text. Nothing keeps the previous ID, so no code can notice that one was skipped.

The failure path is worse. A frame that does not arrive in time makes Check throw out of the loop, and then even the "Received" line is skipped. That is the run in which I most want to know whether the producer started frames at all or had no buffer to put them in.

I want the bookkeeping in a small class of its own, RunSummary, rather than in a handful of counters spread over Streamer. It takes one FrameRecord per delivered buffer, keeps the previous record and compares the two. Streamer then only has to fill the record, report each usable depth image and ask for the output. The interval arithmetic goes into IntervalStats, because I need the same shortest, mean and longest figures for two different clocks.

The missing count comes from the IDs. When the new ID is above the previous one, the difference minus one is the number skipped, and the first gap remembers the ID it follows, so that the place can be found in the per-frame output. An ID that is equal or lower cannot be turned into a loss. It may be a counter that wrapped or a recording that started again, so it is counted separately and adds nothing to the missing total. Subtracting blindly there would give an enormous unsigned number. Frames lost before the first delivered one stay unknown, since no earlier ID exists to compare with.

Take four frames with IDs 10, 11, 14 and 15, picked up at 0, 40, 160 and 200 ms, each with 1,000,000 bytes filled. At present the run closes with "Received 4 frames". With the summary it goes on with "missing IDs: 2 in 1 gap, the first after ID 11". The arrival intervals are 40, 120 and 40 ms, so that line reads mean 66.67 ms, shortest 40.00 ms, longest 120.00 ms. The longest value points at the same gap from another side.

The data rate in that example is 15.0 MB/s: three million bytes over 0.2 seconds. I leave the first frame's bytes out on purpose, because the time measured starts when that frame is already complete. Counting all four million would overstate the rate, and badly so in short runs. With a single frame the time span is zero, and the rate line is left out instead of dividing by it.

The arrival time has to be taken right after EventGetData returns, before the other queries and the printing for that frame. Even so it says when this consumer picked the frame up, not when the camera exposed it. For that reason I also ask for BUFFER_INFO_TIMESTAMP_NS. A producer that lacks it leaves the field at zero through TryValue, and then no device interval is recorded and the line is omitted. I could fall back to BUFFER_INFO_TIMESTAMP with the device's tick frequency, but that needs a second optional query and a conversion for a figure that is only a comparison, so I leave it.

The usable-depth count belongs in KeepDepth, just where the converted image replaces the earlier one. The early return before it already filters out frames whose conversion was not taken, so the count cannot disagree with what is kept. This matters because the depth image written at the end may come from an earlier frame than the last, and the summary now shows how many frames were candidates.

The consumer cannot see why an ID is missing, but the producer may know. STREAM_INFO_NUM_STARTED, STREAM_INFO_NUM_DELIVERED and STREAM_INFO_NUM_UNDERRUN are all documented as 64-bit unsigned values, so one local lambda reads and prints them. An underrun count above zero suggests that this tool returned its buffers too slowly, while missing IDs without underruns point further towards the camera. Each counter is optional: a failing DSGetInfo drops its line and does not turn a finished run into an error.

For the failure case I wrap the receive loop in a try block whose handler prints the summary and rethrows with a bare throw. The caller therefore gets the same exception object with the same text. Check composes that text, including the last error, before it throws, so the extra DSGetInfo calls in the handler cannot disturb it. A print in the destructor would be the other option, but it would also fire for runs that never started acquiring, and code that runs during unwinding should do as little as possible.

If the very first frame times out, the exception currently leaves the loop with no further output on the way. With the handler, the output first shows "Summary of 0 frames", "missing IDs: 0" and "with usable depth: 0", followed by whatever counters the producer answers. The interval and rate lines do not appear, since there are no intervals and both arrival times are still at their equal defaults. I flush stdout at the end of the summary, so it is out before the caller handles the error.

On the successful path the summary follows the "Received" line and precedes WriteDepth, so it is shown even when writing the depth files fails. The "Received" text itself stays as it is, because scripts may look for it. The incomplete line appears only when the count is above zero, which also keeps that word out of the summary of a clean run. The caller in GenTLConsumer.cpp asks for streaming only when options.frames is above zero, so an empty summary arises only from a failure.

A test should pin down the ID arithmetic first: consecutive IDs give zero missing, 10 to 14 gives three in one gap, and 15 followed by 1 gives one step back and nothing missing. A second test should let a simulated producer stop delivering after a few frames, and check that the summary counts just those frames and that the exception still names EventGetData. A third should run a single frame and expect neither interval nor rate lines.

@@ -1,6 +1,7 @@
 /*
  * Streams a set number of frames from the first suitable GenTL device, prints what each buffer
- * holds, and writes the latest usable depth image at the end. Run opens the system, an interface,
+ * holds, sums up losses and timing after the last frame, and writes the latest usable depth image
+ * at the end. Run opens the system, an interface,
  * a device and a data stream in that order, since each is reached through the one before, then
  * queues buffers and starts the acquisition. Each frame is waited for, read, and its buffer queued
  * again for reuse. Failing calls mostly become exceptions through Check, and the destructor closes
@@ -11,6 +12,7 @@
 #include "DepthImage.h"
 #include "LastError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -83,6 +85,128 @@
     uint64_t purpose = 0;
 };
 
+// The times between one frame and the next, in milliseconds.
+class IntervalStats
+{
+public:
+    void Add(double interval_ms)
+    {
+        // The first interval is taken as it is, since the initial zero would always be the
+        // shortest.
+        shortest = count == 0 ? interval_ms : std::min(shortest, interval_ms);
+        longest = std::max(longest, interval_ms);
+        sum += interval_ms;
+        ++count;
+    }
+
+    void Print(const char* label) const
+    {
+        // Fewer than two frames leave no interval to show.
+        if (count == 0)
+            return;
+        std::printf("  %s: mean %.2f ms, shortest %.2f ms, longest %.2f ms\n", label, sum / count, shortest,
+                    longest);
+    }
+
+private:
+    uint32_t count = 0;
+    double sum = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// What one delivered buffer contributes to the summary.
+struct FrameRecord
+{
+    uint64_t id = 0;
+    size_t filled = 0;
+    bool incomplete = false;
+    // When this consumer picked the frame up, which may be later than its delivery.
+    std::chrono::steady_clock::time_point arrival;
+    // The device's own time in nanoseconds; 0 where the producer has none.
+    uint64_t device_ns = 0;
+};
+
+// Collects losses and timing over a run by comparing each frame with the one before it.
+class RunSummary
+{
+public:
+    void AddFrame(const FrameRecord& frame)
+    {
+        if (frames == 0)
+        {
+            first_arrival = frame.arrival;
+        }
+        else
+        {
+            // The first frame's bytes stay out of the data rate, because the time measured for it
+            // begins only when that frame is already there.
+            bytes_after_first += frame.filled;
+            CompareWithPrevious(frame);
+        }
+        if (frame.incomplete)
+            ++incomplete;
+        ++frames;
+        previous = frame;
+    }
+
+    void AddDepth() { ++with_depth; }
+
+    void Print() const
+    {
+        std::printf("Summary of %u frames\n", frames);
+        if (incomplete > 0)
+            std::printf("  incomplete: %u\n", incomplete);
+        std::printf("  missing IDs: %" PRIu64, missing);
+        if (gaps > 0)
+            std::printf(" in %u gap%s, the first after ID %" PRIu64, gaps, gaps == 1 ? "" : "s", first_gap_after);
+        std::printf("\n");
+        if (steps_back > 0)
+            std::printf("  IDs not above the one before: %u\n", steps_back);
+        std::printf("  with usable depth: %u\n", with_depth);
+        arrivals.Print("between arrivals");
+        timestamps.Print("between device timestamps");
+        const double seconds = std::chrono::duration<double>(previous.arrival - first_arrival).count();
+        if (seconds > 0.0)
+            std::printf("  data rate: %.1f MB/s\n", static_cast<double>(bytes_after_first) / seconds / 1e6);
+    }
+
+private:
+    void CompareWithPrevious(const FrameRecord& frame)
+    {
+        // An ID that repeats or falls back says nothing about losses: the counter may have wrapped,
+        // or a recording may have started again. Such steps are counted on their own.
+        if (frame.id <= previous.id)
+        {
+            ++steps_back;
+        }
+        else if (frame.id - previous.id > 1)
+        {
+            if (gaps == 0)
+                first_gap_after = previous.id;
+            ++gaps;
+            missing += frame.id - previous.id - 1;
+        }
+        arrivals.Add(std::chrono::duration<double, std::milli>(frame.arrival - previous.arrival).count());
+        // Both times must be known, and a device clock that was reset gives no interval.
+        if (previous.device_ns != 0 && frame.device_ns > previous.device_ns)
+            timestamps.Add(static_cast<double>(frame.device_ns - previous.device_ns) / 1e6);
+    }
+
+    uint32_t frames = 0;
+    uint32_t incomplete = 0;
+    uint32_t with_depth = 0;
+    uint32_t gaps = 0;
+    uint32_t steps_back = 0;
+    uint64_t missing = 0;
+    uint64_t first_gap_after = 0;
+    uint64_t bytes_after_first = 0;
+    std::chrono::steady_clock::time_point first_arrival;
+    FrameRecord previous;
+    IntervalStats arrivals;
+    IntervalStats timestamps;
+};
+
 class Streamer
 {
 public:
@@ -108,14 +232,25 @@
         // The clock starts before the first frame arrives, so the rates shown include the wait for
         // it.
         started = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < options.frames; ++i)
-        {
-            ReceiveOneFrame();
-            ShowProgress(i + 1);
+        try
+        {
+            for (uint32_t i = 0; i < options.frames; ++i)
+            {
+                ReceiveOneFrame();
+                ShowProgress(i + 1);
+            }
+        }
+        catch (const std::exception&)
+        {
+            // The frames read so far may show why the run broke off. The exception already holds
+            // its text, so the calls made for the summary cannot change it.
+            PrintSummary();
+            throw;
         }
         // A finite acquisition has ended by itself once the last frame came in.
         api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);
         std::printf("Received %u frames\n", options.frames);
+        PrintSummary();
         // Reached only after all the frames came in; an exception in the loop leaves no depth
         // files.
         WriteDepth();
@@ -375,6 +510,7 @@
             return;
         image.frame_id = frame_id;
         depth = std::move(image);
+        summary.AddDepth();
     }
 
     void ReceiveOneFrame()
@@ -383,6 +519,9 @@
         size_t size = sizeof data;
         // A timeout counts as a failure like any other and ends the run with an exception.
         Check(api.EventGetData(new_buffer, &data, &size, frame_timeout_ms), "EventGetData");
+        // Taken at once, so that the queries and the printing below do not count as waiting time.
+        FrameRecord frame;
+        frame.arrival = std::chrono::steady_clock::now();
         const auto buffer_info = [&](BUFFER_INFO_CMD cmd) {
             return [&, cmd](INFO_DATATYPE* type, void* value, size_t* value_size) {
                 return api.DSGetBufferInfo(stream, data.BufferHandle, cmd, type, value, value_size);
@@ -391,6 +530,12 @@
         const uint64_t frame_id = QueryValue<uint64_t>(buffer_info(BUFFER_INFO_FRAMEID), "DSGetBufferInfo");
         const size_t filled = QueryValue<size_t>(buffer_info(BUFFER_INFO_SIZE_FILLED), "DSGetBufferInfo");
         const bool8_t incomplete = QueryValue<bool8_t>(buffer_info(BUFFER_INFO_IS_INCOMPLETE), "DSGetBufferInfo");
+        frame.id = frame_id;
+        frame.filled = filled;
+        frame.incomplete = incomplete;
+        // Optional: without it the summary has no line on device timestamps.
+        TryValue(buffer_info(BUFFER_INFO_TIMESTAMP_NS), frame.device_ns);
+        summary.AddFrame(frame);
         // The parts refer to memory inside the buffer, so every use of them must come before it is
         // queued again below.
         const std::vector<PartInfo> parts = Parts(data.BufferHandle);
@@ -424,6 +569,26 @@
         std::fflush(stdout);
     }
 
+    // What this consumer saw of the run, then what the producer counted itself.
+    void PrintSummary() const
+    {
+        summary.Print();
+        // A counter that the producer does not supply is left out; it is no reason to fail.
+        const auto print_counter = [&](const char* label, STREAM_INFO_CMD cmd) {
+            const auto info = [&](INFO_DATATYPE* type, void* buffer, size_t* size) {
+                return api.DSGetInfo(stream, cmd, type, buffer, size);
+            };
+            uint64_t value = 0;
+            if (TryValue(info, value) == GC_ERR_SUCCESS)
+                std::printf("  %s: %" PRIu64 "\n", label, value);
+        };
+        print_counter("started by the producer", STREAM_INFO_NUM_STARTED);
+        print_counter("delivered by the producer", STREAM_INFO_NUM_DELIVERED);
+        print_counter("lost for lack of a queued buffer", STREAM_INFO_NUM_UNDERRUN);
+        // After a failure the caller's error message should come behind these lines.
+        std::fflush(stdout);
+    }
+
     void WriteDepth()
     {
         // Having no depth image is not an error, even when a prefix was given; no file is written
@@ -474,6 +639,7 @@
     EVENT_HANDLE new_buffer = nullptr;
     std::vector<BUFFER_HANDLE> buffers;
     std::chrono::steady_clock::time_point started;
+    RunSummary summary;
     // Holds its own copy of the samples, so it stays usable after the buffer it came from is
     // reused.
     DepthImage depth;
@@ -481,7 +647,8 @@
 } // namespace
 
 // Returns false only when no suitable device was found, and throws std::runtime_error when a
-// required step fails. In either case the Streamer has closed its handles before the caller gets
+// required step fails. When receiving a frame fails, the summary of the frames read so far is
+// printed first. In either case the Streamer has closed its handles before the caller gets
 // control back.
 bool StreamFrames(const GenTLApi& api, const StreamOptions& options)
 {
